The kill test prints its random seed so that a failing sequence of kills can be replayed, but it accepts no seed, and it never reports how long each round waited before the kill. A failure that depends on the moment of a kill is therefore lost with the run. I want to set DRAVELIN_TEST_KILL_SEED and DRAVELIN_TEST_KILL_WAITS to repeat the random choices and the waits of an earlier run. When the test fails, including when an export or a server read aborts it, it should print both settings ready to paste. Settings that cannot be read must be refused with a reason.

The comment above the seed says that it is printed so that a failing sequence of kills can be replayed. The next line, however, always takes the seed from QRandomGenerator::global(), and nothing there reads a seed from outside. Whoever sees a failure has a number and no way to use it short of changing the source and rebuilding. The first need is therefore an input for the seed.

A seed alone does not bring the kills back. The wait before each kill is random.bounded(recent), and the comment above it says that the duration of a finished run becomes the new bound. The bound is a measured time, so it differs between machines and between two runs on one machine. The same random number then gives a different wait, and the wait is what decides where in the synchronisation the process dies.

An example shows this. Suppose that the draw in some round lies at four tenths of the range. If recent is 300, the process is given about 120 ms, and if recent is 500 on a busier machine, it is given about 200 ms. Both runs have the same seed, yet the command is killed at quite different stages of its work. With the waits recorded, the second run can be told 120 for that round and waits 120 ms, whatever recent has become.

So I want two settings: the seed for the random choices and a list of waits in milliseconds, one per round. They come from environment variables. This program already takes a switch that way, as DRAVELIN_TEST_KEYRING probably marks the keyring run, and QtTest keeps the command line for its own options. When neither variable is set, the seed is still taken from the global generator and every wait is still random below recent.

The random wait must be drawn even in a round whose wait is given. The generator probably also picks which action a round changes, so skipping a draw would shift every later pick and the repeated run would work on different actions. For that reason drawn is computed first in each round, and wait then takes either the listed value or drawn.

I also replace bounded(recent) with generateDouble() multiplied by recent. The 64-bit form of bounded may retry until its value fits, in which case the count of numbers it consumes would depend on recent and so on timing. I have not confirmed that for each Qt version, but generateDouble() takes no bound at all, so the question does not arise. The wait stays a whole number of milliseconds from zero to below recent.

Rounds past the end of the list fall back to the random wait. A run that fails in its sixth round records at most six waits, and a repeated run that survives those rounds should carry on as an ordinary one instead of stopping. If the list holds 120,0,45, rounds one to three wait exactly those times, and round four waits for drawn.

The settings have to be printed when the test fails, and QVERIFY2 and QCOMPARE return from the test function straight away. A cleanup() slot is the natural place, because QtTest calls it after every test and QTest::currentTestFailed() tells it the outcome. The alternative is to add the settings to the message of each check in the loop. That would be repetitive, and the next check somebody writes would easily miss it.

cleanup() does not cover everything, though. Actions and ServerSide call qFatal when the export fails or the todos cannot be read, and qFatal ends the process before cleanup() can run. A file damaged by a kill would most likely show up as exactly such a failed export, so this is the case where the settings matter most. Both helpers therefore report the settings just before qFatal. A crash of the test program itself or a QtTest timeout still leaves only the seed that is printed at the start.

The report has to stay silent for the other tests, since Actions and ServerSide are shared helpers. I keep the ready text in replay_, empty by default, clear it in init(), and let ReportReplay() print only when it holds something. The kill test fills it once the seed is known and refreshes it each round before waiting, so the current round's wait is already in the text if that round fails.

Reading the settings needs some strictness. A wait of -1 must not get through, because QProcess::waitForFinished treats -1 as no time limit and the round would never kill anything. An empty item, as in 120,,45, must be refused too, because dropping it silently would move 45 from round three to round two. A seed of 4294967296 does not fit quint32, so toUInt reports failure. In each of these cases the test fails with a message that names the variable.

Waits without a seed are refused as well. The times would be repeated while the rest of the work stayed random, and that looks like a replay without being one. An empty variable counts as not set. This matters because a failure before the first wait prints an empty list after DRAVELIN_TEST_KILL_WAITS=, and that text has to be usable as it stands.

Since this code only matters on the rare day that a kill sequence fails, a mistake in it would go unnoticed until then. I make ReadKillPlan take the two texts as arguments instead of reading the environment itself, so a data-driven test can check it without changing variables for the whole process. The accepted rows pin down that ReplaySettings returns exactly the text that was read, for example seed 7 with 120,0,45. The refused rows check that the reason contains the offending value or the name of the variable. The opening comment says that each test checks what a sync prints, so it has to mention that this one runs no sync.

Even with both settings the repetition is not exact. The operating system schedules the child process and the server differently each time, so a wait of 120 ms may end a few requests earlier or later than before. It does put the kill in the same part of the run with the same work on both sides. That should make a repeated attempt far more likely to hit the failure than a fresh random run.

@@ -4,7 +4,8 @@
  * command and collects its exit code and output. Helpers build Action Files with new and add, and
  * read them back through the json export. The server side is read through TCalDavClient, so
  * FileSide and ServerSide yield sorted lines that compare directly. Each test checks what a sync
- * prints, what reached each side, and that both sides end equal.
+ * prints, what reached each side, and that both sides end equal. Only killReplaySettings runs no
+ * sync: it checks how the settings that repeat a failed kill test are read and printed.
  */
 #include "CalDavClient.h"
 #include "RadicaleServer.h"
@@ -42,6 +43,55 @@
     QByteArray out, err;
 };
 
+// What repeats a run of the kill test: the seed of its random choices, and the milliseconds waited
+// before the kill in each round, the first round first. A failed run prints both as the variables
+// DRAVELIN_TEST_KILL_SEED and DRAVELIN_TEST_KILL_WAITS (numbers separated by commas), which the
+// next run reads.
+struct KillPlan {
+    quint32 seed = 0;
+    QList<int> waits;
+};
+
+// Reads the values of the two variables; false with the reason in error. An empty value counts as
+// not set: without a seed a random one is taken.
+bool ReadKillPlan(const QString &seed, const QString &waits, KillPlan &plan, QString &error)
+{
+    plan = KillPlan();
+    bool ok = true;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("DRAVELIN_TEST_KILL_SEED: \"%1\" is no seed").arg(seed);
+        return false;
+    }
+    if (waits.isEmpty())
+        return true;
+    if (seed.isEmpty()) {
+        error = QStringLiteral("DRAVELIN_TEST_KILL_WAITS needs DRAVELIN_TEST_KILL_SEED as well");
+        return false;
+    }
+    // An empty item is refused, not skipped: skipping it would move the later waits to other rounds.
+    for (const QString &item : waits.split(QLatin1Char(','))) {
+        const int wait = item.toInt(&ok);
+        // A negative time would make QProcess wait without end.
+        if (!ok || wait < 0) {
+            error = QStringLiteral("DRAVELIN_TEST_KILL_WAITS: \"%1\" is no time in milliseconds").arg(item);
+            return false;
+        }
+        plan.waits.append(wait);
+    }
+    return true;
+}
+
+// The plan as the two variables, ready to be put before the command that runs this test.
+QString ReplaySettings(const KillPlan &plan)
+{
+    QStringList waits;
+    for (const int wait : plan.waits)
+        waits.append(QString::number(wait));
+    return QStringLiteral("DRAVELIN_TEST_KILL_SEED=%1 DRAVELIN_TEST_KILL_WAITS=%2")
+        .arg(QString::number(plan.seed), waits.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 class TestCliSync : public QObject {
@@ -49,6 +99,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void killReplaySettings_data();
+    void killReplaySettings();
     void actionsTravelBothWaysAndConflictsAreLogged();
     void refusedSynchronisation_data();
     void refusedSynchronisation();
@@ -117,8 +170,11 @@
         const Run exported =
             Cli({QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("json")});
         // A failed export stops the run, because no comparison could follow it.
-        if (exported.exitCode != 0)
+        if (exported.exitCode != 0) {
+            // qFatal ends the program before cleanup() could report.
+            ReportReplay();
             qFatal("export: %s", exported.err.constData());
+        }
         return QJsonDocument::fromJson(exported.out).object().value(QStringLiteral("actions")).toArray();
     }
     QJsonObject ActionOf(const QString &file, const QString &synopsis)
@@ -148,8 +204,10 @@
     {
         TCalDavClient client({QUrl(list), kUser, kPassword, false});
         QList<TRemoteTodo> todos;
-        if (!client.FetchAll(QUrl(list), todos).Ok())
+        if (!client.FetchAll(QUrl(list), todos).Ok()) {
+            ReportReplay();
             qFatal("the todos cannot be read");
+        }
         QStringList lines;
         for (const TRemoteTodo &todo : todos) {
             const TTodoReading reading = TodoToAction(todo.ical);
@@ -179,6 +237,15 @@
         QVERIFY2(added.exitCode == 0, added.err.constData());
     }
 
+    // Prints how to repeat the kills so far; nothing in a test that kills no command.
+    void ReportReplay() const
+    {
+        if (!replay_.isEmpty())
+            qWarning("repeat these kills with %s", qPrintable(replay_));
+    }
+
+    // The settings that repeat the running kill test, empty in the other tests.
+    QString replay_;
     RadicaleServer server_;
     // Lives for the whole test case; each test gets its own homeN folder inside it.
     QTemporaryDir dir_;
@@ -197,7 +264,49 @@
     static int run = 0;
     home_ = dir_.filePath(QStringLiteral("home%1").arg(++run));
     work_ = home_ + QStringLiteral("/work");
+    replay_.clear();
     QVERIFY(QDir().mkpath(work_));
+}
+
+void TestCliSync::cleanup()
+{
+    // Runs after each test, also after one that a failed check has left early.
+    if (QTest::currentTestFailed())
+        ReportReplay();
+}
+
+void TestCliSync::killReplaySettings_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("waits");
+    // A fragment of the reason; empty where the settings are accepted.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("largest seed alone") << "4294967295" << "" << "";
+    QTest::newRow("seed and waits") << "7" << "120,0,45" << "";
+    QTest::newRow("seed not a number") << "seven" << "" << "seven";
+    QTest::newRow("seed too large") << "4294967296" << "" << "4294967296";
+    QTest::newRow("wait not a number") << "7" << "120,soon" << "soon";
+    QTest::newRow("wait without end") << "7" << "120,-1" << "-1";
+    QTest::newRow("wait left out") << "7" << "120,,45" << "DRAVELIN_TEST_KILL_WAITS";
+    QTest::newRow("waits without a seed") << "" << "120" << "DRAVELIN_TEST_KILL_SEED";
+}
+
+void TestCliSync::killReplaySettings()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, waits);
+    QFETCH(QString, refusal);
+    KillPlan plan;
+    QString error;
+    const bool accepted = ReadKillPlan(seed, waits, plan, error);
+    QCOMPARE(accepted, refusal.isEmpty());
+    if (!accepted) {
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        return;
+    }
+    // What a failed run prints is what the next one reads.
+    QCOMPARE(ReplaySettings(plan),
+             QStringLiteral("DRAVELIN_TEST_KILL_SEED=%1 DRAVELIN_TEST_KILL_WAITS=%2").arg(seed, waits));
 }
 
 void TestCliSync::actionsTravelBothWaysAndConflictsAreLogged()
@@ -358,10 +467,17 @@
         Cli({QStringLiteral("sync"), file, QStringLiteral("--url"), list, QStringLiteral("--user"), kUser});
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    // The seed is printed so that a failing sequence of kills can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    // A failing sequence of kills can be replayed: given is what the environment asks for, used
+    // what this run does, kept in replay_ for the report of a failure.
+    KillPlan given;
+    QString refusal;
+    QVERIFY2(ReadKillPlan(qEnvironmentVariable("DRAVELIN_TEST_KILL_SEED"),
+                          qEnvironmentVariable("DRAVELIN_TEST_KILL_WAITS"), given, refusal),
+             qPrintable(refusal));
+    KillPlan used{given.seed, {}};
+    replay_ = ReplaySettings(used);
+    qInfo("random seed %u", given.seed);
+    QRandomGenerator random(given.seed);
     QElapsedTimer clock;
     clock.start();
     // The kills fall anywhere in a run as long as the last whole run took;
@@ -399,9 +515,15 @@
         runTime.start();
         killed.start(QStringLiteral(DRAVELIN_CLI), {QStringLiteral("sync"), file});
         QVERIFY(killed.waitForStarted());
-        // Waits a random time below recent milliseconds. A run still going is killed. One that
-        // finished must have succeeded, and its duration becomes the new bound.
-        killed.waitForFinished(int(random.bounded(recent)));
+        // Waits the time given for this round, else a random time below recent milliseconds. The
+        // random time is drawn in either case, so that the later choices of a replay stay the same.
+        const int drawn = int(random.generateDouble() * double(recent));
+        const int wait = round <= given.waits.size() ? given.waits.at(round - 1) : drawn;
+        used.waits.append(wait);
+        replay_ = ReplaySettings(used);
+        // A run still going is killed. One that finished must have succeeded, and its duration
+        // becomes the new bound.
+        killed.waitForFinished(wait);
         if (killed.state() == QProcess::Running) {
             killed.kill();
             ++kills;
